An asset whose image format cannot tell its dimensions before decoding currently comes back as no image, even when Qt can read the file without trouble. The user sees a missing picture for a perfectly good file, although a null result is meant to say that the file is not a readable image. Please deliver such images too, covering the requested target size with the same proportions and the same rule against enlarging as other images. Files that report their size should keep giving the results they give today, and unreadable files should still give null.

The decode step asks the `QImageReader` for `size()` and returns `nullptr` as soon as that size is invalid or empty. Qt documents `size()` as optional for a format: a handler that cannot report its dimensions up front yields an invalid `QSize`, and `read()` may still work. So the early return treats "the size is not known yet" as "this is not an image". The contract of `decode` promises null only for a file that is not a readable image, so this is a gap in the decoder and not a deliberate limit.

The size is needed early for one reason only. The shrink factor is computed from it, and the result goes to the reader before `read()`, so that the reader can deliver a smaller picture directly. That is worth keeping for every file that reports its size. When the size is unknown, the same calculation can wait until the decoded image exists, because `image.size()` then supplies the missing numbers.

I could drop the early calculation altogether and always shrink after reading. That would be a single path, but it would decode every large photo at full resolution just to make a thumbnail, and it might change the pixels of images that work today. I could also decode a file of unknown size and return it unscaled, but then a request for a small target would receive the whole picture. Shrinking afterwards, for images of unknown size alone, avoids both problems.

Both paths have to agree on the arithmetic, so I move it into a file-local function, `coveringSize`, which takes the picture's size and the target as `QSize` values. It returns the picture's size unchanged when either side of the target is not positive, or when the larger ratio is at least 1. This matches the present conditions, which scale only if both target sides are positive and `scale < 1.0`. The caller can then compare the result with the input size. A factor below 1 always makes the side that sets the ratio smaller, so the two sizes differ exactly when shrinking is needed.

Take a 4000×3000 picture and a 400×400 target. If the format reports its size, the ratios are 0.1 and about 0.133, the larger one wins, and the scaled size is 533×400, both now and afterwards. If the format does not report it, the present code returns `nullptr` before it reaches any of that. With the new code `read()` yields 4000×3000, `coveringSize` gives 533×400 again, and the image is scaled to that. A 300×200 picture of unknown size has ratios of about 1.33 and 2 for the same target, so it comes back as 300×200 and is not enlarged.

Orientation needs care, because the two paths see different sizes. The reader reports the stored size, so the early path swaps it for a quarter turn and swaps the scaled size back before handing it over. `reader.read()` applies the automatic transformation itself, so `image.size()` is already the size as shown, and the late path must not swap anything. The existing swap of `size` still runs when the size is unknown, but it is harmless there, since `sizeKnown` is settled beforehand and `size` is not used for scaling in that case.

For the late shrink I pass `Qt::SmoothTransformation`, because the default fast mode of `QImage::scaled` skips pixels and would look rough at thumbnail sizes. I pass `Qt::IgnoreAspectRatio` because `coveringSize` has already settled both sides, including the rounding, and Qt should not adjust them again. The scaling happens before the conversion to `Format_ARGB32`, so whatever format `scaled` produces is still normalised for the copy into the packed buffer. Scaling can return a null image, for instance when memory runs out, so I check for that as well.

An unreadable file now gets as far as `read()` instead of stopping at the size check. `read()` returns a null image on failure, and the existing `image.isNull()` check turns that into `nullptr`, so the result is the same. The real cost falls on formats without an early size: they are held in memory at full resolution before they shrink. I accept that, since the reader has no dimensions from which to choose a smaller size.

Tests should pin down the 533×400 result for a format whose handler does not report a size, the 300×200 picture that stays as it is, and a target of 0×0 that returns the full picture. Qt's common built-in handlers probably all report their size, so such a test likely needs a small image plugin of its own; that still has to be checked. A text file should still give null, and a JPEG with a quarter-turn orientation should keep its present dimensions.

@@ -2,15 +2,35 @@
  * Decodes asset files with Qt's image reader as background tasks, keeping each scheduled task's
  * disposable under a mutex, keyed by request id. A task first removes its own id; if the id is
  * already gone, the request was cancelled and the handler is skipped.
+ * Images are shrunk while they are read if the format reports its size up front, and after
+ * reading otherwise.
  */
 #include "lumora/Platform/PhotoLibrary/FileImageSource.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The smallest size with the proportions of `size` that covers `target`; `size` itself when the
+// target has a side that is not positive, or when covering it would mean enlarging.
+QSize coveringSize(QSize size, QSize target) {
+    if (target.isEmpty()) return size;
+    // The larger ratio makes the result cover the target: 4000×3000 into 400×400 gives
+    // max(0.1, 0.133) = 0.133, hence 533×400.
+    double scale = std::max(double(target.width()) / size.width(),
+                            double(target.height()) / size.height());
+    if (scale >= 1.0) return size;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+}  // namespace
 
 FileImageSource::FileImageSource(rx::SchedulerPtr scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -44,18 +64,15 @@
     QImageReader reader(QString::fromStdString(asset.path.string()));
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return nullptr;
+    // Some formats cannot tell their size before they are decoded; that alone is no failure.
+    const bool sizeKnown = !size.isEmpty();
     // The reader reports the stored size; a quarter-turn orientation swaps it to the size as
     // shown.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-    if (targetSize.width > 0 && targetSize.height > 0) {
-        // The larger ratio makes the result cover the target: 4000×3000 into 400×400 gives
-        // max(0.1, 0.133) = 0.133, hence 533×400. Only shrinking is done, never enlarging.
-        double scale = std::max(double(targetSize.width) / size.width(),
-                                double(targetSize.height) / size.height());
-        if (scale < 1.0) {
-            QSize scaled(std::max(1, int(std::lround(size.width() * scale))),
-                         std::max(1, int(std::lround(size.height() * scale))));
+    const QSize target(targetSize.width, targetSize.height);
+    if (sizeKnown) {
+        QSize scaled = coveringSize(size, target);
+        if (scaled != size) {
             // The scaled size is given to the reader in the stored orientation, so it is swapped
             // back.
             if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
@@ -66,6 +83,14 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
+    if (!sizeKnown) {
+        // The orientation is applied by now, so this is the size as shown and nothing is swapped.
+        const QSize scaled = coveringSize(image.size(), target);
+        if (scaled != image.size()) {
+            image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.isNull()) return nullptr;
+        }
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     auto result = std::make_shared<AssetImage>();
     result->width = image.width();
